In the ROI panel, a number typed into the ROI number box does not count until Return is pressed or the box loses focus. The nudge buttons do not take the focus when clicked, and neither does a push button run by its Alt mnemonic. With ROI 3 selected, typing 12 and then clicking -10 or pressing Alt+K moves or kills ROI 3, although the box shows 12. The nudge buttons and the panel's command buttons should select the typed ROI before they run. An empty or incomplete number should leave the selection as it is.

The spin box m_number has keyboard tracking switched off, so digits typed into it are only text until the box interprets them. That normally happens on Return, on focus loss or through the arrows, and only then does valueChanged fire and run SelectRoi. The setting is deliberate: typing "12" should not select ROI 1 on the way to ROI 12. The gap is that the panel's other controls assume the typed number has already been entered by the time they run.

That assumption does not hold for the nudge buttons. They are QToolButtons, whose default focus policy is Tab only, so a mouse click leaves the focus in the spin box and the pending text stays uninterpreted. The clicked lambda then goes straight to run with NudgeRoiStart or NudgeRoiEnd, and the only argument is the delta. No ROI number travels with the command, so it must work on whatever the session has selected, which is still the previous ROI.

The push buttons connected in connectControls are safer, because on the usual desktop styles a mouse click gives them the focus and so ends the typing. A mnemonic does not: Qt animates a click on a non-checkable button without moving the focus, and click() called from code does not move it either. Alt+K therefore runs KillRoi on the old selection while the box shows another number. This is the worse of the two cases, because it deletes a window the operator did not mean to touch.

Take ROI 3 as selected, type 12 and click the -10 button of the start edge. At present the only command is NudgeRoiStart with "-10", and it acts on ROI 3. With the change, the click first runs SelectRoi with "12" and then NudgeRoiStart with "-10", so ROI 12 moves. If the operator instead clears the box and clicks +1, the text is not an acceptable number, so the box falls back to 3. No SelectRoi is sent, and the nudge with "1" applies to ROI 3, as it does today.

QAbstractSpinBox::interpretText does what is needed. It applies the same validation and fallback as Return, and it emits valueChanged only if the value changes. The existing connection to SelectRoi is direct, so the selection is complete before the next statement runs. I put the call in a small helper in the anonymous namespace, mainly so that the explanation about focus stands in one place, and both kinds of button use it.

I considered three other ways. Turning keyboard tracking back on would bring back the intermediate SelectRoi 1 that the present comment rules out. Giving the tool buttons click focus would cover the mouse on the nudge buttons, but it would not help with mnemonics or click() from code, and it would move the focus out of the spin box on every nudge. Putting the call inside run would make SelectRoi itself pass through it, and run also serves controls that have nothing to do with the number.

The loop in connectControls treats its buttons alike, so the set buttons enter the typed number as well. A mouse click on them already does this through the focus change, so the keyboard now matches the mouse. If nothing is pending, the value stays the same and the button runs only its own command, as before. The helper reads m_number at click time, and buildEditBox creates the spin box before it needs any nudge button, so the pointer is set. If SelectRoi is refused, run returns nothing to tell the button so, and the second command still goes ahead. I accept that, since the command layer handles refusals itself.

A test should select ROI 3, type 12 without Return, click a nudge button and check that ROI 12's edge moved and ROI 3's did not. A second test should do the same with the Kill button through click(), which needs no real focus handling. A third should clear the box, nudge and check that ROI 3 moves and is still selected. It is also worth checking that a nudge with nothing typed sends no SelectRoi. The comment on keyboard tracking lists when valueChanged fires, so it has to mention the buttons too.

@@ -35,6 +35,16 @@
 // shrinks vertically.
 constexpr int kTableHeight = 170;
 
+
+// Enters a ROI number that is still being typed, as Return would: an acceptable text becomes the
+// spin box's value, and valueChanged sends SelectRoi for it before this returns. An empty or
+// otherwise incomplete text falls back to the current value. When nothing is waiting the value
+// does not change, so no command runs.
+// A click does not always end the typing by itself: tool buttons take the focus only by Tab, and
+// a push button's mnemonic or a click() from code leaves the focus where it is.
+void enterTypedNumber(QSpinBox* number) {
+    number->interpretText();
+}
 
 // Creates a named line edit with a fixed width. buildEditBox calls it twice per edge: read-only
 // for the channel and editable for the energy.
@@ -92,12 +102,17 @@
 // The caption always carries a sign: +1 and +10 get an explicit plus, and QString::number already
 // gives -1 and -10. The lambda copies the command pointer, so the text must outlive the button;
 // the callers pass string literals. A click runs the command with the delta as text, for example
-// "-10".
+// "-10". The command moves an edge of the selected ROI and carries no ROI number, so a number
+// still being typed is entered first. m_number is read at the click; buildEditBox creates it
+// before it calls this method.
 QToolButton* RoiPanel::nudgeButton(const char* command, int delta, const char* name, QWidget* parent) {
     auto* button = named(new QToolButton(parent), name);
     button->setText(delta > 0 ? QStringLiteral("+%1").arg(delta) : QString::number(delta));
     button->setToolTip(tr("Moves the edge by %1 channels").arg(delta));
-    connect(button, &QToolButton::clicked, this, [this, command, delta] { run(command, {std::to_string(delta)}); });
+    connect(button, &QToolButton::clicked, this, [this, command, delta] {
+        enterTypedNumber(m_number);
+        run(command, {std::to_string(delta)});
+    });
     return button;
 }
 
@@ -108,8 +123,10 @@
     // ROI numbers are 1-based up to kRoiCount. This is the same numbering the table produces with
     // row + 1 in connectControls.
     m_number->setRange(1, kRoiCount);
-    // With keyboard tracking off, valueChanged fires only on Return, focus loss or the arrows.
+    // With keyboard tracking off, typing alone does not fire valueChanged; the number is entered
+    // on Return, on focus loss, with the arrows, or by a button that calls enterTypedNumber.
     // Typing "12" therefore sends one SelectRoi 12, not SelectRoi 1 followed by SelectRoi 12.
+    // Until then the digits are only text and the ROI selected before stays selected.
     m_number->setKeyboardTracking(false);
     m_name = named(new QLineEdit(box), "edtRoiName");
     m_name->setMaxLength(static_cast<int>(kRoiNameLength));
@@ -241,7 +258,12 @@
     for (const auto& [button, command] : commandButtons()) {
         // The init-capture copies the command pointer into the lambda; it points at a string
         // literal from commandButtons.
-        connect(button, &QPushButton::clicked, this, [this, command = command] { run(command); });
+        // A mouse click ends the typing in the spin box by taking the focus, but a mnemonic such
+        // as Alt+K does not. Entering the number here makes both act on the same ROI.
+        connect(button, &QPushButton::clicked, this, [this, command = command] {
+            enterTypedNumber(m_number);
+            run(command);
+        });
     }
     // The spin box value is the 1-based ROI number, sent as text.
     connect(m_number, &QSpinBox::valueChanged, this, [this](int n) { run("SelectRoi", {std::to_string(n)}); });
